When a settings file is only slightly over the size limit, the message at start gives the same rounded size for the file and for the limit, so it seems to contradict itself. The refusal to save oversized settings does the same. Both messages should make the excess visible, so that the user understands the problem.

Both messages pass two numbers through `dataSize`, which rounds to one decimal with `DataSizeTraditionalFormat`. Near the limit, that rounding hides the very difference the sentence is about. The limit is `SettingsSnapshot::largestFile`, which is 8 * 1024 * 1024 bytes. In a locale with a decimal point, a file 2048 bytes larger is reported as 8.0 MB, "larger than any settings file the program writes (at most 8.0 MB)". A save refused at that size says the settings would take 8.0 MB, more than a file may hold (8.0 MB).

I want the excess stated only where the two rounded texts are equal. A small helper beside `dataSize` takes the size and the limit, and returns the plain rounded text unless the size is above the limit and both round alike. In that case it appends the difference, itself written by `dataSize`. The file above then reads "8.0 MB and 2.0 kB", while a file of 9 MB still reads "9.0 MB" as it does now. Both messages need the helper, because the refusal in the save has the same flaw as the one at start.

More decimals in `dataSize` would only narrow the range where the texts coincide, since an excess of a few bytes would still vanish. Printing full byte counts everywhere would be exact, but harder to read in the ordinary case, where the rounded sizes already differ. Leaving the limit's own text alone also keeps the end of each sentence as it is. The snapshot's size is found before reading, so I do not rely on it being above the limit: a size at or below it gets the plain text, and no negative difference can appear.

A test should pin down a file slightly over the limit, whose message must contain the excess, and one well over it, whose message keeps the plain size. The refused save deserves the same pair. The exact unit texts come from `QLocale`, so the test should build its expectation from the locale or fix one. Existing tests that compare either message in full near the limit still have to be checked, though they more probably look for a part of the text.

@@ -94,6 +94,18 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+/// The size of something larger than limit, for a message that names both: where the two would
+/// round to the same text, what it has over the limit is told as well.
+QString dataSizeOver(qint64 bytes, qint64 limit)
+{
+    const QString size = dataSize(bytes);
+    if (bytes <= limit || size != dataSize(limit))
+        return size;
+    return QCoreApplication::translate("SettingsKey", "%1 and %2",
+                                       "a size: the limit and what is over it")
+        .arg(size, dataSize(bytes - limit));
+}
+
 SettingsError saveFailed(const QString &file, const QString &reason)
 {
     return SettingsError(
@@ -114,7 +126,8 @@
             ? QCoreApplication::translate(
                   "SettingsKey", "The settings file %1 is %2, larger than any settings file the "
                                  "program writes (at most %3), so it was not read.")
-                  .arg(shownPath(file), dataSize(snapshot.size()),
+                  .arg(shownPath(file),
+                       dataSizeOver(snapshot.size(), SettingsSnapshot::largestFile),
                        dataSize(SettingsSnapshot::largestFile))
             : QCoreApplication::translate("SettingsKey",
                                           "The settings file %1 could not be read whole.")
@@ -301,7 +314,8 @@
             m_file, QCoreApplication::translate("SettingsKey",
                                                 "they would take %1, more than a settings file "
                                                 "may hold (%2)")
-                        .arg(dataSize(content.size()), dataSize(SettingsSnapshot::largestFile)));
+                        .arg(dataSizeOver(content.size(), SettingsSnapshot::largestFile),
+                             dataSize(SettingsSnapshot::largestFile)));
     const QString error = fileWriter()(m_file, content);
     if (!error.isEmpty())
         throw saveFailed(m_file, error);
